A data folder set with `SetDataFolder` that starts with `~` is taken literally. A shell often expands the tilde first, but a quoted argument or a launcher entry passes it through unchanged. `~/saves` then means a folder named `~` below the current directory, so the saves land somewhere the player does not expect. A leading `~` should stand for the player's home folder, and `~name` for the home folder of that account. If the account is unknown, the path should stay as given. Paths without a leading tilde and the empty path must behave as they do today.

`SetDataFolder` stores its argument after one treatment only: `StripTrailingSeparators` drops slashes from the end. Nothing looks at the start of the path. A value of `~/saves` is therefore stored as `~/saves`, which the system reads as a relative path whose first part is a folder called `~`. The comment above the function says that the next lookup creates the folder, so the mistake probably succeeds without any warning, and the game runs with its saves in an odd place.

Tilde expansion is normally the shell's work, which is why the gap is easy to overlook. It does not happen when the argument is quoted, or when a launcher starts the program without a shell. `SetDataFolder` serves the `--data-dir` option, so such text can reach it directly from a player.

I do the expansion inside `SetDataFolder`, before the trailing slashes are stripped. The alternative is to expand when the folder is looked up, but `DataFolderInto` runs for every save and is meant to reuse its string's storage, so repeated expansion does not belong there. Expanding at the start also fixes the meaning at the moment the folder is chosen: a later change of `HOME` does not move a chosen folder. `State::folder` then holds the expanded path, and its comment should say so.

For a bare `~` I use `HomeFolder`, the same function that the default folder relies on, so the two agree about where home is. Its last fallback is `.`, which means that `~/saves` becomes `./saves` if no home can be found at all. For `~name` I need a lookup by account name, and `getpwnam` from the already included `pwd.h` provides it. `HomeFolderOf` accepts an entry only if its folder begins with a slash, and otherwise returns `nullptr`. `ExpandHome` copies the result into its own string at once, because the user database may reuse its storage on the next call.

With `HOME` set to `/home/me`, the argument `~/saves/` is stored today as `~/saves`. Under the new code the first slash is at index 1, so `end` is 1, the single `~` is replaced by `/home/me`, and stripping the last slash leaves `/home/me/saves`. A plain `~` has no slash, so `end` is the size of the string, also 1, and the result is `/home/me`. The argument `/data//` does not start with a tilde, and it still gives `/data`.

The joint between the home folder and the rest needs some care. If `HOME` is `/home/me/`, simple replacement would give `/home/me//saves`, so I strip the home folder as well. `StripTrailingSeparators` keeps a lone `/`, and a home of `/` would therefore still give `//saves`. In that case I clear the base when more text follows, which gives `/saves`, while `~` alone still gives `/`.

An unknown account name leaves the path untouched, as a shell does. This also keeps a relative folder such as `~old` working, unless an account of that name exists. Another meaning that really changes is that of a folder literally called `~` in the current directory, and `./~` still reaches it because only the first character counts. An empty path returns from `ExpandHome` at once, so it still restores the default. I leave `XDG_DATA_HOME` alone, because a value that does not start with a slash is to be ignored there.

A test should set `HOME` to a temporary folder, call `SetDataFolder` with `~/saves/`, and expect `DataFolder` to return the folder `saves` below it. It should also cover `~` alone, a `HOME` with a trailing slash, and an account name that is sure not to exist, whose path must come back as given. That last case creates a relative folder, so the test has to run from a scratch directory. It should restore `HOME` and the default folder afterwards, since both are shared by the whole process.

@@ -26,7 +26,7 @@
 // Shared without a lock. WriteAtomically reads only the hook from it, so the hook must not be
 // changed while a write runs on another thread; the other fields belong to the callers' thread.
 struct State {
-  std::string folder;  // empty: the default
+  std::string folder;  // empty: the default; otherwise a leading ~ has been expanded already
   std::string ensured;  // the folder last known to exist
   std::string refused;  // the folder whose failed write was reported last
   Files::WriteHook hook;
@@ -82,6 +82,15 @@
   if (const char* h = std::getenv("HOME"); h && h[0] != '\0') return h;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return ".";
+}
+
+// The home folder of the account called `user`, or nullptr when the user database has no such
+// account or gives it no absolute folder. The text belongs to the database and lasts only until
+// the next lookup there, so callers copy it at once.
+const char* HomeFolderOf(const std::string& user) {
+  const passwd* pw = getpwnam(user.c_str());
+  if (pw && pw->pw_dir && pw->pw_dir[0] == '/') return pw->pw_dir;
+  return nullptr;
 }
 
 void DefaultFolderInto(std::string& out) {
@@ -135,6 +144,23 @@
   return p;
 }
 
+// "~/saves" becomes "/home/me/saves" and "~" alone the home folder itself; "~name/saves" starts at
+// the home folder of that account. Only a ~ at the very start counts, so "./~" still names a
+// folder called "~". An account that is not known leaves the path as it is, as a shell would.
+std::string ExpandHome(std::string p) {
+  if (p.empty() || p.front() != '~') return p;
+  const std::size_t slash = p.find('/');
+  const std::size_t end = slash == std::string::npos ? p.size() : slash;
+  // The account's name lies between the ~ and the first slash; no name means the player's own.
+  const char* home = end == 1 ? HomeFolder() : HomeFolderOf(p.substr(1, end - 1));
+  if (home == nullptr) return p;
+  // Neither a home of "/home/me/" nor one of "/" may put a double slash before the rest.
+  std::string base = StripTrailingSeparators(home);
+  if (base == "/" && end < p.size()) base.clear();
+  p.replace(0, end, base);
+  return p;
+}
+
 // Creates each level in turn: "/a/b" tries "/a", then "/a/b". Searching from pos + 1 skips the
 // leading slash, and when no slash is left the whole path is the last part.
 bool MakeFolders(const std::string& path) {
@@ -207,9 +233,11 @@
 }
 
 // An empty path goes back to the default folder. Clearing `ensured` makes the next lookup check
-// and create the folder.
+// and create the folder. A leading ~ is expanded here, once, and not at each lookup: a shell leaves
+// it in place when the argument is quoted, and a launcher may not use a shell at all. A later
+// change of HOME therefore does not move a folder that was chosen this way.
 void Files::SetDataFolder(std::string path) {
-  S().folder = StripTrailingSeparators(std::move(path));
+  S().folder = StripTrailingSeparators(ExpandHome(std::move(path)));
   S().ensured.clear();
 }
 
